On a long frame the navigation crowd moves in one go. After a hitch, or with a raised time scale, an agent covers the whole frame's distance on a single steering decision. It can then run past a corner or its destination, and agents have no chance to react to each other on the way. Agents should keep steering sensibly through such frames and still cover the full frame time. The extra work per frame must stay bounded, even at extreme time scales. Frames of ordinary length must behave exactly as they do today, and a paused game must still stand still.

BeforeUpdate hands the whole of Time::deltaTime to crowd_->Update in one call and then lets every agent Follow with the same value. That is fine at 60 frames per second, but nothing here limits how long that single update may be. Time::maximumDeltaTime is a third of a second, and deltaTime is scaled, so a time scale above 1 can probably push it higher still.

The crowd is Detour's, and it steers as part of its update: it picks a velocity for each agent, moves the agent by it and then resolves overlaps. The direction is therefore chosen once per call, however long the call lasts. At the default agent speed of 3.5 units per second, an update of 1/3 s is a straight move of up to about 1.17 units. That is more than twice the default radius of 0.5, enough to pass a corner or the target and have to turn back on the next frame.

The remedy is to walk a long frame in several equal strides, each short enough for the steering to stay current. I set the longest stride at 0.05 s, which is about 0.18 units at the default speed. Clamping deltaTime instead would also keep the moves short, but agents would then lose game time on every slow frame and fall behind everything else in the World. A fixed-step accumulator would carry a remainder between frames, so agents would move unevenly even at normal frame rates, and it would need state that NavWorld does not have.

The number of strides needs a ceiling, because a large time scale could otherwise turn one frame into hundreds of crowd updates and make a slow frame slower. I cap it at eight, which covers 0.4 s at the full 0.05 s fineness and so includes the 1/3 s limit at normal time scale. Beyond 0.4 s the strides grow longer rather than more numerous, so the whole frame time is still walked. The cap has to apply while the count is still a float, since converting a huge quotient to int first would be undefined.

Follow belongs inside the loop, after each crowd update, and not once at the end. NavAgentState reports whether an agent is on a link and which link lies ahead, and an agent probably relies on seeing those states in sequence to start its arc. Several updates without a Follow between them could begin a link crossing, or even finish one, unnoticed. Passing the stride's own duration to Follow also keeps the turning time for the frame equal to deltaTime, apart from rounding.

The owner polling, CheckFooting and Sync stay outside the loop. They bring in changes made by the rest of the game, and the strides run back to back inside one BeforeUpdate, so game code gets no turn between them. The early return for a deltaTime of zero or less also stays in front, so a paused game runs no stride and the count is always computed from a positive time.

With a deltaTime of 0.016, the present code makes one update of 0.016. The new code computes one stride and divides by 1, so the crowd receives exactly the same value. With 1/3 s, the present code makes one update of 0.333, while the new code makes seven of about 0.048. With 1.0 s, which a time scale of 3 could produce on a clamped frame, one update of 1.0 becomes eight of 0.125, and the longest move at the default speed drops from 3.5 units to about 0.44.

A test should send an agent around a corner with frames of 1/3 s and check that it arrives and settles at its destination. A second test should compare a run at short frames with a direct crowd run and expect identical positions. On frames above 0.05 s agents may end up in slightly different places than before, which is the purpose of the change, so any test that pins exact positions at such frame times still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one navigation mesh with its crowd and steps the registered agents over it. Each step
  * first refreshes the areas from their colliders, then lets agents check their footing and sync,
- * and only then moves the crowd and has agents follow it. Agents are held as raw pointers, so they
- * have to unregister before they go away.
+ * and only then moves the crowd and has agents follow it. A long frame is walked in several equal
+ * strides, with the agents following after each, so that the crowd steers anew along the way.
+ * Agents are held as raw pointers, so they have to unregister before they go away.
  */
 #include "platform/nav/nav_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.hpp"
 #include "platform/nav/nav_crowd.hpp"
@@ -15,6 +17,24 @@
 #include "platform/physics/collider.hpp"
 
 namespace ft {
+
+namespace {
+
+// The crowd chooses each agent's velocity once per update, so a long update would carry an agent
+// straight past a corner or its target. At the default speed this is a move of under 0.2 units.
+constexpr float kMaxStride = 0.05f;
+// Bounds the work of one frame. Enough for 0.4 s of game time at the length above; a longer frame
+// gets longer strides, not more of them, so that no time is lost.
+constexpr int kMaxStrides = 8;
+
+// Into how many equal strides a frame of frameTime seconds (above 0) is split; at least one.
+int StrideCount(float frameTime) {
+    const float needed = std::ceil(frameTime / kMaxStride);
+    // Capped before the cast: at an extreme time scale the quotient may not fit an int.
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxStrides)));
+}
+
+}  // namespace
 
 NavWorld::NavWorld() = default;
 
@@ -90,8 +110,13 @@
     for (NavMeshAgent* a : agents_) a->CheckFooting(*crowd_);
     for (NavMeshAgent* a : agents_) a->Sync(*crowd_);
     if (Time::deltaTime <= 0) return;
-    crowd_->Update(Time::deltaTime);
-    for (NavMeshAgent* a : agents_) a->Follow(*crowd_, Time::deltaTime);
+    const int strides = StrideCount(Time::deltaTime);
+    const float dt = Time::deltaTime / static_cast<float>(strides);
+    for (int i = 0; i < strides; ++i) {
+        crowd_->Update(dt);
+        // Inside the loop, so that no agent misses a link entered or left between two strides.
+        for (NavMeshAgent* a : agents_) a->Follow(*crowd_, dt);
+    }
 }
 
 }  // namespace ft
